The General MIDI slot test in general_midi_test.cpp describes each note in two places. One table holds the texts and expected pitches, while the song is assembled by separate code that repeats the slot numbers and channels by hand. The two agree only because a comment asks for it, and a note with no table entry is never measured. I want a slot's channel, its bank and program messages and its expected pitches stated together, with the song following from that description. The song played, the expected pitches, the tolerances and the failure texts must stay as they are.

The test plays a song of ten notes, one per slot, and measures the pitch of each note to tell which program sounded. What a slot is about is split today. `kSlots` holds a text and two frequencies, one for General MIDI selection and one for plain selection. `gmSong()` holds the channel, the bank selects, the program changes and the slot number passed to `addNote`. The only link between the two is the position, and the comment above `kSlots` says that they must be changed together.

That split makes the test hard to read. To find out why entry 2 expects 880.0 and 330.0, I have to go to `gmSong()`, find the call `addNote(events, 1, 2)` and read back to the bank select with 127 and the program change to 5 above it. The text in the table says the same in words, but nothing ties the words to the messages that are sent.

It also makes the test easy to break without noticing. `slotTones` loops over `std::size(kSlots)`, and so does the loop with the checks. If somebody adds an eleventh note to `gmSong()` with `addNote(events, 8, 10)` and forgets the table, that note is rendered but never measured, and the test still passes. The opposite mistake, a table entry without a note, at least shows up as a wrong pitch, because `toneAt` returns 0 for silence.

Inserting a case in the middle is worse. A new slot 4 means renumbering the `addNote` calls for the later slots. It also means changing the factors in `5 * kSlotTicks - 10`, `7 * kSlotTicks - 10` and `7 * kSlotTicks - 5`, because those ticks are positions of particular slots written out by hand.

So I want one description per slot, with the song derived from it. `SlotCase` gains a `channel` and a `setup` list, and `slotCases()` returns the ten cases in slot order. `gmSong` takes that list, and for each case it pushes the setup messages and then calls `addNote` with the case's channel and its index. A case in the list therefore always has a note, and each note in the song has its expectations.

The simplest version would store ready-made `SongEvent` values in each case. I decide against it for two reasons. The channel would appear again in every `bankSelect` and `programChange` call, next to the channel of the case, and the two could disagree. The ticks would also still be absolute, so the mid-song messages would again have to name their own slot number.

Instead, a setup message is a small `SetupMessage` with a tick, a kind and a value. The kind is one of `Setup::kBank`, `Setup::kBankLsb` and `Setup::kProgram`, which are exactly the messages that the ten cases need. `setupBytes` turns it into bytes through the existing `bankSelect` and `programChange`, with controllers 0 and 32 for the two parts of the bank number. The channel comes from the case, so it is stated once per slot.

The tick has two readings. At 0 or above it counts from the start of the song, which suits most of the setup. A negative tick counts back from the slot's own note on, which suits the two cases whose messages arrive mid-song. Slot 0 starts at tick 0, so a negative tick there would point before the song and wrap when converted to `std::uint32_t`. None of the cases does that, and the comment on `SetupMessage` states the limit.

Slot 7 shows that the result is the same. Today its bank select is at `7 * kSlotTicks - 10` and its program change at `7 * kSlotTicks - 5`. With 576 ticks per slot those are ticks 4022 and 4027, ahead of the note at 4032. In the new form the case carries -10 and -5, and `gmSong` adds them to the slot's note on at 4032, which gives 4022 and 4027 again. If the case ever moves to another slot, both messages move with it.

Slot 3 covers the other reading. Its bank 127 is at tick 0, bank 0 at tick 1 and program change 7 at tick 2. Those ticks are not negative, so they are used as they stand, and the channel still has bank 0 when the program is chosen. I keep the explicit 1 and 2 rather than putting all three messages on tick 0, because the song is meant to stay the same.

Order matters as well as ticks, since several messages share tick 0 with each other, and slot 0 has its program change on the same tick as its note. The loop goes through the slots in order and pushes each slot's setup in list order before its note. That is the sequence in which today's `gmSong()` pushes its events, so the event list comes out equal entry for entry. Slot 4, which has no program change, simply has an empty `setup`.

A `constexpr` table no longer works in a simple way once each case holds a `std::vector` of messages. A namespace-scope `const` array would compile, but it would allocate during static initialisation. A function returning the list avoids that. The test calls it once, keeps the result in `slots`, and hands it to `gmSong` and, as a count, to `slotTones`. The cases that are played, measured and checked are then the same object's cases.

The explanations move along with the data. The note about bank 0 replacing the drum bank, the one about the late bank select without a program change, and the one about the gap between the two notes on channel 6 now stand beside the cases they explain. The comment on `addNote` refers to `kSlots`, so it has to point to `slotCases()` instead. It also says that the channel numbers count from 0 there while the texts count from 1.

I add no new expected pitches. The ten cases keep their texts, both frequencies and the tolerance of 2.0, so the test pins down what it pins down today. Whoever changes this later should check that the channel in a case still matches the number in its text, because the text remains free wording. That one remaining repetition is at least within a single entry, where a mismatch is easy to see.

@@ -113,6 +113,16 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// A bank select (high or low part) or program change that prepares a slot's channel. A tick of 0 or
+// more counts from the start of the song; a negative one counts back from the slot's note on, so
+// slot 0, which starts at tick 0, can't have any.
+enum class Setup { kBank, kBankLsb, kProgram };
+struct SetupMessage {
+  int tick;
+  Setup kind;
+  int value;
+};
+
 // Writes a format 0 file of one track. It holds no tempo event, so the MIDI default of 120 bpm
 // applies, on which kTicksPerSecond rests. The events come by value because they are sorted here.
 Bytes songFile(std::vector<SongEvent> events) {
@@ -134,8 +144,8 @@
       {quintarello::test::smfHeader(0, 1, 480), quintarello::test::smfTrack(track)});
 }
 
-// Channels count from 0 here, while the texts in kSlots count from 1: channel 9 is their channel
-// 10. Slot 2, for example, has its note on at tick 1152 and its note off at 1440.
+// Channels count from 0 here and in slotCases(), while the texts there count from 1: channel 9 is
+// their channel 10. Slot 2, for example, has its note on at tick 1152 and its note off at 1440.
 void addNote(std::vector<SongEvent>& events, int channel, int slot) {
   const auto status = static_cast<std::uint8_t>(channel);
   events.push_back({slot * kSlotTicks, {static_cast<std::uint8_t>(0x90 | status), 60, 100}});
@@ -152,67 +162,70 @@
           static_cast<std::uint8_t>(value)};
 }
 
-// The slots' channels and program messages, and the tone each slot must sound with and without
-// General MIDI selection (0: silence, a program without zones).
+std::vector<std::uint8_t> setupBytes(int channel, const SetupMessage& message) {
+  switch (message.kind) {
+    case Setup::kBank:
+      return bankSelect(channel, 0, message.value);
+    case Setup::kBankLsb:
+      return bankSelect(channel, 32, message.value);
+    case Setup::kProgram:
+      break;
+  }
+  return programChange(channel, message.value);
+}
+
+// One slot of the song: the channel of its note, the messages sent on that channel for it, and the
+// tone it must sound with and without General MIDI selection (0: silence, a program without zones).
 struct SlotCase {
   const char* what;
+  int channel;
+  std::vector<SetupMessage> setup;
   double generalMidi;
   double plain;
 };
-// Entry i describes the note that gmSong() puts in slot i, so the two must be changed together.
-// Entry 2, for instance, expects the kit's 880 Hz with General MIDI, and 330 Hz without it, where
-// bank 127 leaves melodic program 5 in place.
-constexpr SlotCase kSlots[] = {
-    {"channel 1 after program change 5", 330.0, 330.0},
-    {"channel 10 after program change 5", 880.0, 330.0},
-    {"channel 2 after bank 127 and program change 5", 880.0, 330.0},
-    {"channel 3 after bank 127, bank 0 and program change 7", 495.0, 495.0},
-    {"channel 4 without a program change", 220.0, 220.0},
-    {"channel 5 after program change 7, then a bank 127 with no program change", 495.0, 495.0},
-    {"channel 6 after program change 7", 495.0, 495.0},
-    {"channel 6 after bank 120 and program change 7, mid-song", 880.0, 495.0},
-    {"channel 7 after bank 126, LSB 5 and program change 0", 880.0, 220.0},
-    {"channel 8 after bank 121 (GM2 melodic) and program change 0", 220.0, 220.0},
-};
-
-// Events are added slot by slot, not in time order, which songFile() restores. Slots have channels
-// of their own, except that 6 and 7 share one, so the setup messages at tick 0 don't disturb each
-// other.
-std::vector<SongEvent> gmSong() {
+
+// A case's position in the list is its slot. Slots have channels of their own, except that 6 and 7
+// share one, so the setup messages at the start of the song don't disturb each other.
+std::vector<SlotCase> slotCases() {
+  return {
+      {"channel 1 after program change 5", 0, {{0, Setup::kProgram, 5}}, 330.0, 330.0},
+      {"channel 10 after program change 5", 9, {{0, Setup::kProgram, 5}}, 880.0, 330.0},
+      // Without General MIDI, bank 127 leaves melodic program 5 in place.
+      {"channel 2 after bank 127 and program change 5", 1,
+       {{0, Setup::kBank, 127}, {0, Setup::kProgram, 5}}, 880.0, 330.0},
+      // Bank 0 comes after bank 127 but before the program change, so the drum bank is already
+      // replaced when the program is chosen.
+      {"channel 3 after bank 127, bank 0 and program change 7", 2,
+       {{0, Setup::kBank, 127}, {1, Setup::kBank, 0}, {2, Setup::kProgram, 7}}, 495.0, 495.0},
+      {"channel 4 without a program change", 3, {}, 220.0, 220.0},
+      // The bank select comes about 10 ms before the note. With no program change after it, it
+      // must leave the channel on program 7.
+      {"channel 5 after program change 7, then a bank 127 with no program change", 4,
+       {{0, Setup::kProgram, 7}, {-10, Setup::kBank, 127}}, 495.0, 495.0},
+      {"channel 6 after program change 7", 5, {{0, Setup::kProgram, 7}}, 495.0, 495.0},
+      // Both messages fall in the gap between the previous slot's note, on the same channel, and
+      // this one's.
+      {"channel 6 after bank 120 and program change 7, mid-song", 5,
+       {{-10, Setup::kBank, 120}, {-5, Setup::kProgram, 7}}, 880.0, 495.0},
+      {"channel 7 after bank 126, LSB 5 and program change 0", 6,
+       {{0, Setup::kBank, 126}, {0, Setup::kBankLsb, 5}, {0, Setup::kProgram, 0}}, 880.0, 220.0},
+      {"channel 8 after bank 121 (GM2 melodic) and program change 0", 7,
+       {{0, Setup::kBank, 121}, {0, Setup::kProgram, 0}}, 220.0, 220.0},
+  };
+}
+
+// Events are added slot by slot, not in time order, which songFile() restores. A slot's setup goes
+// in ahead of its note, so that it also acts first when both are on the same tick.
+std::vector<SongEvent> gmSong(const std::vector<SlotCase>& slots) {
   std::vector<SongEvent> events;
-  events.push_back({0, programChange(0, 5)});
-  addNote(events, 0, 0);
-  events.push_back({0, programChange(9, 5)});
-  addNote(events, 9, 1);
-  events.push_back({0, bankSelect(1, 0, 127)});
-  events.push_back({0, programChange(1, 5)});
-  addNote(events, 1, 2);
-  events.push_back({0, bankSelect(2, 0, 127)});
-  // Ticks 1 and 2 put bank 0 after bank 127 but before the program change, so the drum bank is
-  // already replaced when the program is chosen.
-  events.push_back({1, bankSelect(2, 0, 0)});
-  events.push_back({2, programChange(2, 7)});
-  addNote(events, 2, 3);
-  addNote(events, 3, 4);
-  events.push_back({0, programChange(4, 7)});
-  // Tick 2870 is about 10 ms before the note of slot 5. With no program change after it, the bank
-  // select must leave the channel on program 7.
-  events.push_back({5 * kSlotTicks - 10, bankSelect(4, 0, 127)});
-  addNote(events, 4, 5);
-  events.push_back({0, programChange(5, 7)});
-  addNote(events, 5, 6);
-  // Slot 6's note on this channel ended at tick 3744; the bank select at 4022 and the program
-  // change at 4027 fall in the gap before slot 7 starts at 4032.
-  events.push_back({7 * kSlotTicks - 10, bankSelect(5, 0, 120)});
-  events.push_back({7 * kSlotTicks - 5, programChange(5, 7)});
-  addNote(events, 5, 7);
-  events.push_back({0, bankSelect(6, 0, 126)});
-  events.push_back({0, bankSelect(6, 32, 5)});
-  events.push_back({0, programChange(6, 0)});
-  addNote(events, 6, 8);
-  events.push_back({0, bankSelect(7, 0, 121)});
-  events.push_back({0, programChange(7, 0)});
-  addNote(events, 7, 9);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::int64_t noteOn = static_cast<std::int64_t>(i) * kSlotTicks;
+    for (const SetupMessage& message : slots[i].setup) {
+      const std::int64_t tick = message.tick < 0 ? noteOn + message.tick : message.tick;
+      events.push_back({static_cast<std::uint32_t>(tick), setupBytes(slots[i].channel, message)});
+    }
+    addNote(events, slots[i].channel, static_cast<int>(i));
+  }
   return events;
 }
 
@@ -240,10 +253,11 @@
   return (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
 }
 
-std::vector<double> slotTones(const Audio& audio) {
+// The tones of the first `count` slots.
+std::vector<double> slotTones(const Audio& audio, std::size_t count) {
   std::vector<double> tones;
   const std::int64_t slot = static_cast<std::int64_t>(kRate) * kSlotTicks / kTicksPerSecond;
-  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // A slot is 26460 frames. The window opens 2205 frames (50 ms) into it, past the attack, and
     // lasts 8820 frames, closing at 0.25 s, before the note off at 0.3 s.
     tones.push_back(toneAt(audio, static_cast<std::int64_t>(i) * slot + kRate / 20, kRate / 5));
@@ -254,7 +268,8 @@
 TEST(GeneralMidiRender, ChannelTenAndDrumBanksPlayTheKitUnlessNoGmIsGiven) {
   ModuleWithToneSet set;
   TempDir dir;
-  quintarello::test::writeFile(dir.file("gm.mid"), songFile(gmSong()));
+  const std::vector<SlotCase> slots = slotCases();
+  quintarello::test::writeFile(dir.file("gm.mid"), songFile(gmSong(slots)));
   const std::vector<std::string> common = {
       "gm.mid", "--plugin", set.modulePath(), "--per-channel", "-q", "--tail", "0.5"};
   // The lambda returns a value, so it can't use ASSERT; a failed run is reported with the tool's
@@ -275,11 +290,11 @@
   EXPECT_EQ(automatic.samples, forced.samples);
   // Measuring the forced render is enough, as the automatic one was just compared with it sample
   // by sample.
-  const std::vector<double> gm = slotTones(forced);
-  const std::vector<double> off = slotTones(plain);
-  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
-    EXPECT_NEAR(gm[i], kSlots[i].generalMidi, 2.0) << kSlots[i].what << " (General MIDI)";
-    EXPECT_NEAR(off[i], kSlots[i].plain, 2.0) << kSlots[i].what << " (--no-gm)";
+  const std::vector<double> gm = slotTones(forced, slots.size());
+  const std::vector<double> off = slotTones(plain, slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_NEAR(gm[i], slots[i].generalMidi, 2.0) << slots[i].what << " (General MIDI)";
+    EXPECT_NEAR(off[i], slots[i].plain, 2.0) << slots[i].what << " (--no-gm)";
   }
 }
 
